The test of the error report and the debug trace gives TConsole one and the same stream for output and errors. A report sent to standard output, or a trace sent to standard error, would still pass. The joined text also does not show which call wrote the line end between "Error 99999: " and the trace prefix. The tests should check reports and traces on separate streams, including a trace format without a leading line end and debug mode switched off again. The existing check of the combined order must stay. Users redirect these streams separately, so a mix-up matters.

ReportAndTrace opens one memory stream with open_memstream and constructs the console as TConsole console(stream, stream). Everything that ReportSystemError and DebugLog write therefore lands in one buffer, and the test compares that buffer with a single string. This pins the wording and the order of the calls, but it says nothing about the destination of either text. The interface in Messages.h documents that a trace goes to standard output and a report goes to standard error, and that distinction is exactly what the test cannot observe.

The weakness shows with a simple mistake. Suppose DebugLog wrote to err() instead of out(). Under the present lines the buffer would still hold "Error 13: Permission denied\nError 99999: \nravelt(debug): value 5 of 100%\n", because both accessors return the same FILE pointer, and the test would pass. With two streams, the trace text would be missing from the output text and would appear after the reports in the error text, so both final comparisons would fail.

There is a second, quieter ambiguity in the same expected string. Between "Error 99999: " and "ravelt(debug): " stands one line end, and the string does not say which call produced it. According to the interface, DebugLog first writes a line end that the format begins with, and the format in the test is "\nvalue %d of %s". The single line end must then come from the trace, which means that the report for a number without a system text ends right after the colon and the space. I want that stated directly, since a shift of the line end from one function to the other would leave the joined text unchanged.

I considered just replacing the shared stream with two streams in the existing test. That would lose the one thing it does well, which is showing that the reports and the trace come out in call order when both go to the same place, as on a terminal. So I keep that test with its calls and its expected string, and I put the separate streams in a new test beside it.

Two streams would double the manual handling that the present test does: a buffer pointer, a size, the open call, fclose before the comparison, and free at the end. A small MemoryStream class takes over this work, and ReportAndTrace uses it as well. Its destructor closes the stream if it was opened and then frees the buffer. This also covers a test that returns early, for example when the second stream cannot be opened after the first one was.

The new test has to look at the text more than once, so closing the stream before reading is not enough. Text calls fflush first, because the buffer pointer and the size of an open_memstream stream are only reliable after a flush or a close, and it copies the contents into a std::string. Later writes may move the buffer, but the copy stays valid. Member order matters here too: buffer_ and size_ are declared before stream_, so their initial values are set before open_memstream receives their addresses. Copying is deleted, since two owners would close and free the same stream and buffer.

For the reports, the new test switches debug mode on first, so that a stray trace would have a chance to show up. ReportSystemError(13) and ReportSystemError(99999) must leave the output text empty and give "Error 13: Permission denied\nError 99999: " on the error stream. The missing line end at the end of that string is deliberate and carries a comment, as a reader could otherwise take it for a slip.

For the traces, DebugLog("\nvalue %d", 5) must give "\nravelt(debug): value 5\n", and DebugLog("value %d", 6) must give "ravelt(debug): value 6\n" without a line end in front. The present test only uses a format with a leading line end in debug mode, so the second form is new ground. After SetDebug(false), a call with the value 7 must add nothing. The present test checks silence only before debug mode is first switched on, not after it has been switched off. A final look at the error text confirms that the traces did not touch it.

The program itself needs no change, because these expectations follow from the documented behaviour together with the string that is already checked. Two small things go along with the test. The code calls std::free, so I include cstdlib directly rather than rely on another header to bring it in. The comment at the top of the file lists what is tested, so it should mention the debug traces and the streams as well.

@@ -1,8 +1,10 @@
 // Tests of the program's parts that the command-line tests reach only in
-// part: message lookup and inserts, system error reports, output names.
+// part: message lookup and inserts, system error reports and debug traces
+// with the streams they go to, output names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/ravelt/Messages.h"
@@ -10,6 +12,29 @@
 
 namespace tessaly::ravelt {
 namespace {
+
+// A stream in memory; Text gives what has been written to it so far.
+class MemoryStream {
+ public:
+  MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryStream() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(buffer_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* get() const { return stream_; }
+  std::string Text() {
+    std::fflush(stream_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;  // after the two members that opening it fills
+};
 
 TEST(MessagesTest, LookupByIdRange) {
   // The program's own table: ids whose bits 16 to 28 are all set.
@@ -32,19 +57,36 @@
 }
 
 TEST(MessagesTest, ReportAndTrace) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&buffer, &size);
-  ASSERT_NE(stream, nullptr);
-  TConsole console(stream, stream);
+  MemoryStream both;
+  ASSERT_NE(both.get(), nullptr);
+  TConsole console(both.get(), both.get());
   console.ReportSystemError(13);
   console.ReportSystemError(99999);  // no text for it: the number alone
   console.DebugLog("not in debug mode");
   console.SetDebug(true);
   console.DebugLog("\nvalue %d of %s", 5, "100%");
-  std::fclose(stream);
-  EXPECT_EQ(std::string(buffer, size), "Error 13: Permission denied\nError 99999: \nravelt(debug): value 5 of 100%\n");
-  std::free(buffer);
+  EXPECT_EQ(both.Text(), "Error 13: Permission denied\nError 99999: \nravelt(debug): value 5 of 100%\n");
+}
+
+TEST(MessagesTest, SeparateStreams) {
+  MemoryStream out;
+  MemoryStream err;
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_NE(err.get(), nullptr);
+  TConsole console(out.get(), err.get());
+  console.SetDebug(true);
+  console.ReportSystemError(13);
+  console.ReportSystemError(99999);
+  EXPECT_EQ(out.Text(), "");
+  // The line end belongs to the system's text: without a text there is none.
+  EXPECT_EQ(err.Text(), "Error 13: Permission denied\nError 99999: ");
+  // A line end comes before the prefix only when the format begins with one.
+  console.DebugLog("\nvalue %d", 5);
+  console.DebugLog("value %d", 6);
+  console.SetDebug(false);
+  console.DebugLog("value %d", 7);
+  EXPECT_EQ(out.Text(), "\nravelt(debug): value 5\nravelt(debug): value 6\n");
+  EXPECT_EQ(err.Text(), "Error 13: Permission denied\nError 99999: ");
 }
 
 struct NameCase {
